The parameter tests leave parts of the declared behaviour unpinned. Their shared lookup helper exercises only the form that fills a std::string, so a divergence in the short-string form could pass unnoticed. IsSameParameterName has no direct test, and nothing checks the exact 255-character limits, switching back to an earlier string, or access outside a parameter list. Please hold both lookup forms to the same rules wherever the helper is used, and cover these cases, along with blank values, unusable strings, duplicate order and reparsing into a list. The program's behaviour must stay as it is.

The weakness sits in the fixture's Lookup helper. It presets a std::string to "stale", calls GetParameterValue, compares the boolean with expectFound and returns the text. The tests that go through this helper therefore say something about one of the two public lookups only. GetParameterValueShort is declared as doing the same with short strings, but a rule checked through Lookup proves nothing about it.

The two forms probably share most of their code, yet the tests should not depend on that. The short form has its own handling of the name and its own output type, and each is a place where an answer can drift. For example, it could leave the old text behind on a miss, or answer differently for a null string, while the std::string form stays correct.

I could write a second set of tests for the short form, but that would duplicate every input and invite the two sets to diverge. Extending Lookup is cheaper and stronger. After the existing call, the helper asks GetParameterValueShort the same question, expects the same boolean, and expects the short text to equal the std::string text. Existing uses of the helper gain the check without changing their arguments.

Take the string "Type=1" with the name " Type" and expectFound false. Today the helper checks that GetParameterValue answers false, and the returned text is "". With the new helper the same input also starts a ShortString at "stale", requires false from the short form, and requires its text to be "" as well. A short form that forgot to overwrite its output would now fail with "stale" against "".

This doubling must not disturb the tests that count parses. Both lookups in the helper receive the same string one after the other, and the cached list is process-wide, so the second call finds the text already parsed. A null or empty string is answered without a parse in either form. The expected counts therefore stay valid, and they now also show that the two forms share one cache.

There is one limit to the equality check. The short form cuts a value after 255 characters, so a longer value would rightly differ between the two forms. The helper's comment states that values passed through it stay short enough, and the cases about length call the two functions directly.

Those length cases need exact boundaries. A value of 300 characters shows that cutting happens, but it does not show that a value of exactly 255 characters survives whole or that 256 is the first length to lose something. I use 255 letters for "Fits" and the same letters plus a final 'w' for "Over". The short form must return the 255 letters for both, while the std::string form must keep the 'w'.

The name has the same limit in the short form, and that is easy to forget. With a stored name of 255 'n' characters and a requested name that continues with "xyz", the short form cuts the request and finds the value "1". The std::string form compares the whole request and must miss, leaving "". A request of only 254 characters must miss in the short form too, which rules out a prefix match as the explanation for the hit.

IsSameParameterName deserves direct tests because a lookup can only vary one side freely: stored names have already been trimmed. Called directly, it can receive control characters on either argument. I check 0x01, a tab, line ends and 0x1F as strippable, and I check that a space, the character 0x7F and a tab inside the name all still make the names differ.

Case folding has a classic mistake as well, which is to flip bit 0x20 without checking that the character is a letter. That would make '[' equal to '{' and '@' equal to '`'. I pin both pairs as different, and I keep 'A' and 'Z' at the ends of the range as matching 'a' and 'z'. A name that is merely the beginning of another must not match in either argument order.

Some parsing inputs sit just beside what is checked now. "A=" is already found with an empty value, but a value made of blanks should behave the same after trimming. Blanks inside a name or value should stay, so " Layer Name = Top  Copper " keeps both spaces in its value. A string such as "Flag| =5||" has no usable piece, and after that lookup the process-wide list should exist with a count of 0.

For duplicates, the present checks near the end of that test look at the entry at index 2. I add the values at indexes 0 and 1, so the complete order is fixed. I also look up "X" in "X=|X=2", where the first value is empty: the lookup must answer true with "", rather than skip ahead to "2".

The cache keeps a copy of one string, and a test should show what happens when callers alternate. Looking up in "A=1|B=2" and then in "C=3" gives a parse count of 2 and leaves a single entry named "C". Returning to the first string raises the count to 3 and brings back two entries. This pins the present cost of alternation as well as the replacement of the list.

Finally, a list owned by the caller should be replaced by each parse, not extended, and filling it should leave the process-wide list nil and the parse count at 0. The list type itself uses checked access, so index 2 of two entries, index -1 and index 0 after Clear must throw std::out_of_range, which calls for the <stdexcept> header. All of these expectations follow from the declared interface, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests the lookup of "Name=Value" pieces separated by '|'. GetParameterValue and
  * GetParameterValueShort parse the string into a process-wide cached list and then search it by
  * name. ParameterParseCount and ProcessParameterList expose that cache, and FreeProcessParameters
- * empties it. ParseParameters is also checked filling a list the caller owns.
+ * empties it. ParseParameters is also checked filling a list the caller owns, and
+ * IsSameParameterName comparing two names directly.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "plugin/RTL/Parameters.h"
@@ -28,6 +30,13 @@
     // The parameter string and the name go into the failure message, so a failing line shows which
     // pair missed.
     EXPECT_EQ(GetParameterValue(parameters, name, value), expectFound) << parameters << " / " << name;
+    // The short form must give the same answer and the same text. Values looked up through this
+    // helper stay within the 255 characters that a short string holds.
+    qvabi::ShortString shortValue;
+    shortValue.assign("stale");
+    EXPECT_EQ(GetParameterValueShort(parameters, name, shortValue), expectFound)
+        << "short form: " << parameters << " / " << name;
+    EXPECT_EQ(shortValue.str(), value) << "short form: " << parameters << " / " << name;
     return value;
   }
 };
@@ -44,6 +53,28 @@
   EXPECT_EQ(Lookup("\xC9tat=1", "\xC9TAT"), "1");
 }
 
+TEST_F(ParametersTest, NameComparisonStripsControlsOnEitherSide) {
+  EXPECT_TRUE(IsSameParameterName("\x01\tType", "Type"));
+  // \x1F is the last character below the space.
+  EXPECT_TRUE(IsSameParameterName("Type", "Type\r\n\x1F"));
+  // A space and \x7F are not below 0x20, so they stay and make the names differ.
+  EXPECT_FALSE(IsSameParameterName("Type ", "Type"));
+  EXPECT_FALSE(IsSameParameterName("Type", "\t Type"));
+  EXPECT_FALSE(IsSameParameterName("Type\x7F", "Type"));
+  // Only the ends are stripped.
+  EXPECT_FALSE(IsSameParameterName("Ty\tpe", "Type"));
+}
+
+TEST_F(ParametersTest, NameComparisonFoldsLettersOnly) {
+  EXPECT_TRUE(IsSameParameterName("AZ", "az"));
+  // These pairs are 0x20 apart like 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(IsSameParameterName("Net[", "Net{"));
+  EXPECT_FALSE(IsSameParameterName("@Net", "`Net"));
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(IsSameParameterName("Type", "Types"));
+  EXPECT_FALSE(IsSameParameterName("Types", "Type"));
+}
+
 TEST_F(ParametersTest, PiecesAreTrimmedAroundNameAndValue) {
   EXPECT_EQ(Lookup(" Type = True ", "Type"), "True");
   // Spaces and tabs on both sides of the name and the value are cut, so "\t x \t" becomes "x".
@@ -52,6 +83,8 @@
   EXPECT_EQ(Lookup("Type=1", "\tType\r\n"), "1");
   // A leading space on the looked-up name is kept, so " Type" does not match "Type".
   EXPECT_EQ(Lookup("Type=1", " Type", false), "");
+  // Blanks inside the name or the value are kept.
+  EXPECT_EQ(Lookup(" Layer Name = Top  Copper ", "layer name"), "Top  Copper");
 }
 
 TEST_F(ParametersTest, OnlyTheFirstEqualsSignSeparates) {
@@ -60,6 +93,8 @@
   EXPECT_EQ(Lookup("A==", "A"), "=");
   // An empty value still counts as found and gives "".
   EXPECT_EQ(Lookup("A=", "A"), "");
+  // A value of blanks alone is trimmed to the same empty value.
+  EXPECT_EQ(Lookup("A= \t |B=2", "A"), "");
 }
 
 TEST_F(ParametersTest, PiecesWithoutNameOrEqualsAddNothing) {
@@ -75,6 +110,10 @@
   EXPECT_EQ(Lookup("  =5||C=3|", "C"), "3");
   ASSERT_NE(ProcessParameterList(), nullptr);
   EXPECT_EQ(ProcessParameterList()->Count(), 1);
+  // A string with no usable piece is still parsed: the list exists and is empty.
+  EXPECT_EQ(Lookup("Flag| =5||", "Flag", false), "");
+  ASSERT_NE(ProcessParameterList(), nullptr);
+  EXPECT_EQ(ProcessParameterList()->Count(), 0);
 }
 
 TEST_F(ParametersTest, DuplicatesStayAndTheFirstWins) {
@@ -86,6 +125,10 @@
   ASSERT_EQ(ProcessParameterList()->Count(), 3);
   EXPECT_EQ((*ProcessParameterList())[2].Name, "x");
   EXPECT_EQ((*ProcessParameterList())[2].Value, "3");
+  EXPECT_EQ((*ProcessParameterList())[0].Value, "1");
+  EXPECT_EQ((*ProcessParameterList())[1].Value, "2");
+  // The first one wins even when its value is empty.
+  EXPECT_EQ(Lookup("X=|X=2", "X"), "");
 }
 
 TEST_F(ParametersTest, EmptyOrNilStringsAnswerFalseWithoutTouchingTheCache) {
@@ -129,6 +172,22 @@
   EXPECT_EQ(Lookup("C=3", "A", false), "");
   EXPECT_EQ(Lookup("C=3", "C"), "3");
   EXPECT_EQ(ParameterParseCount(), 3);
+}
+
+TEST_F(ParametersTest, OnlyTheLatestStringIsCached) {
+  Lookup("A=1|B=2", "A");
+  Lookup("C=3", "C");
+  EXPECT_EQ(ParameterParseCount(), 2);
+  // The list holds the pairs of the latest string alone.
+  ASSERT_NE(ProcessParameterList(), nullptr);
+  ASSERT_EQ(ProcessParameterList()->Count(), 1);
+  EXPECT_EQ((*ProcessParameterList())[0].Name, "C");
+
+  // "C=3" took the place of the first string, which is therefore parsed again.
+  EXPECT_EQ(Lookup("A=1|B=2", "B"), "2");
+  EXPECT_EQ(ParameterParseCount(), 3);
+  ASSERT_NE(ProcessParameterList(), nullptr);
+  EXPECT_EQ(ProcessParameterList()->Count(), 2);
 }
 
 TEST_F(ParametersTest, ShortFormCutsTheValueAndAlwaysOverwrites) {
@@ -150,6 +209,38 @@
   EXPECT_EQ(value.str(), "ok");
 }
 
+TEST_F(ParametersTest, ShortFormKeepsExactly255CharactersOfTheValue) {
+  const std::string fits(255, 'v');
+  const std::string parameters = "Fits=" + fits + "|Over=" + fits + "w";
+  qvabi::ShortString value;
+  ASSERT_TRUE(GetParameterValueShort(parameters.c_str(), "Fits", value));
+  EXPECT_EQ(value.str(), fits);
+  ASSERT_TRUE(GetParameterValueShort(parameters.c_str(), "Over", value));
+  EXPECT_EQ(value.str(), fits);
+
+  // The other form has no such limit and keeps the last character.
+  std::string whole;
+  ASSERT_TRUE(GetParameterValue(parameters.c_str(), "Over", whole));
+  EXPECT_EQ(whole, fits + "w");
+}
+
+TEST_F(ParametersTest, ShortFormCutsTheNameBeforeSearching) {
+  const std::string stored(255, 'n');
+  const std::string parameters = stored + "=1";
+  const std::string longer = stored + "xyz";
+  qvabi::ShortString value;
+  // The name is cut to its first 255 characters, which are the stored name.
+  ASSERT_TRUE(GetParameterValueShort(parameters.c_str(), longer, value));
+  EXPECT_EQ(value.str(), "1");
+  // One character less is another name, not a prefix that matches.
+  EXPECT_FALSE(GetParameterValueShort(parameters.c_str(), stored.substr(1), value));
+
+  // The other form compares the whole name and misses.
+  std::string whole = "stale";
+  EXPECT_FALSE(GetParameterValue(parameters.c_str(), longer, whole));
+  EXPECT_EQ(whole, "");
+}
+
 TEST_F(ParametersTest, FreeingForgetsListAndCache) {
   Lookup("A=1", "A");
   // Freeing also resets the parse count: after it, the next parse counts as the first.
@@ -168,9 +259,29 @@
   EXPECT_EQ(list[0].Name, "b");
   EXPECT_EQ(list[0].Value, "2");
   EXPECT_EQ(list[1].Name, "a");
+  EXPECT_EQ(list[2].Value, "3");
+  // A second parse replaces the pairs instead of adding to them.
+  ParseParameters("c=4", list);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].Name, "c");
   // A null string empties the given list rather than leaving the old entries.
   ParseParameters(nullptr, list);
   EXPECT_EQ(list.Count(), 0);
+  // Only lookups use the process-wide list and count as parses.
+  EXPECT_EQ(ParameterParseCount(), 0);
+  EXPECT_EQ(ProcessParameterList(), nullptr);
+}
+
+TEST_F(ParametersTest, ListAccessIsBoundsChecked) {
+  TParameterList list;
+  list.Add("A", "1");
+  list.Add("A", "2");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1].Value, "2");
+  EXPECT_THROW(static_cast<void>(list[2]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(list[-1]), std::out_of_range);
+  list.Clear();
+  EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
 }
 
 }  // namespace
